The memory file tests only sample the file. The saved-memories test checks line positions for one band and one channel. The damaged-line test does not check the good lines of bands 7 to 12. When the file can neither be read nor created, only band 6's frequency and channel 0 are checked. A memory read from, or saved to, a neighbouring line could go unnoticed.

Please cover all thirteen bands and ten channels: reading, saving, storing a channel, a single damaged line in each position, and a file that ends early. Existing checks must stay as strict as they are.

The memory file is positional. Nothing in a line says which band or channel it belongs to; only its place does. The most likely mistakes are therefore an offset by one, a swap of neighbouring entries, or a boundary error between the bands and the channels. A test suite for such a format should check every position, and the present tests check a few.

The saved-memories test shows this clearly. It asserts that `lines[6]` is "3014074000" and `lines[17]` is "1007100000", with trailing comments saying which entries those are. It then compares a second panel with the first. That comparison covers the whole tables, but most entries in them were never changed from their starting values, so an entry that is not read back at all looks the same as one that is read correctly.

The test for a file that can neither be read nor created has a similar limit. It checks that band 6 is at 14200000 and that channel 0 is "9". If the failed load disturbed band 9 or channel 7, those two checks would still pass. The test of files that are no memory file checks a single band frequency after loading, so it has the same weakness.

The damaged-line test is the richest one, but its value checks for the good lines jump from band 4 to band 13. Bands 7 to 12 are well formed in the file it writes, and no assertion looks at what they became. Suppose band 9's 24900000 ended up in band 10. The list of reports would be unchanged, and the checks on bands 4 and 13 would still hold.

The main ingredient I want is a file in which every entry is recognisable. The fresh file cannot serve, because its bands equal the starting values and its ten channels are all "9". I therefore define `distinctLines`: a version line, thirteen band lines and ten channel lines, no two alike. Each band line differs from the starting memory in both mode and frequency. For example, band 1 holds "2001850000" where the program starts with "1001900000". If that line is skipped, both the mode and the frequency comparison fail.

To compare whole tables, I add `expectMemories`, which takes a panel and the 24 lines it should match. It splits each band line into its mode digit and its frequency, and compares each channel with its line directly. Taking lines as the expectation fits the file: the same `Strings` value can be written with `fileOf`, adjusted for one case, and used as the expected result. A parallel table of integers would say the same thing twice and could drift from the text.

The positions get names too. `lineOfBand` and `lineOfChannel` replace the bare 17, 14 and 23. Channel 3 still resolves to index 17, channel 0 to 14 and channel 9 to 23, so the existing assertions look at the same lines as before. The new loops need this arithmetic anyway, and having it in one place avoids a second convention next to the old literals.

The first new test loads `distinctLines`, expects no report, and compares every entry. It then removes the file before saving, so the bytes it reads afterwards can only come from the tables and not from a file left untouched. A second test stores each channel in turn, with the mode and frequency taken from that channel's line. After each store it checks all ten channel lines, not just the new one. Storing channel 4, for instance, must put "5145500000" at index 18 while channels 5 to 9 still read "9". A store that also overwrote its neighbour would fail there.

For damage, I go through the 23 lines after the version one at a time and spoil only the mode digit. Bands get a 6 and channels a 0, since those are the wrong modes the existing cases already use for bands and channels. For index 16 the expected text is "quelmo: memory.dat line 17 (channel 2) is not taken: its mode is not 1 to 5". The comparison covers the complete output, so an extra report about a neighbour also fails. The spoiled entry must then hold its starting value and the other 22 must hold theirs from the file.

I considered spoiling each line in every possible way: empty, too short, too long, containing a letter. I decided against it. The damaged-line test already covers the kinds of damage and their wording, while the gap is about position. I also avoid a spoiled channel line that begins with 9, because the overlong-line test shows that such a channel keeps 254 characters instead of becoming "9", so it follows a different rule.

The file that ends early gets three lengths: 12 lines, which stops inside the bands; 14, which stops exactly between bands and channels; and 20, which stops inside the channels. With 12 lines, bands 1 to 11 come from the file, while bands 12 and 13 and all the channels keep their starting values. The next save must write all 24 lines again. I assume that missing band lines get the same single report as missing channel lines; the general wording of the message suggests it, but it still has to be checked by running the test.

I avoid two other tempting inputs. A file that lacks only its last line might be reported with singular wording, and a file with very few lines might be judged no memory file at all. Neither follows from the behaviour these tests already establish, so an expectation there would be a guess. The shortest length I use still has eleven good lines.

Both looping file tests create a new `ScriptedPlatform` and `FrontPanel` for each case. Reusing the fixture's panel would make the result depend on `prepare` clearing everything the previous case had loaded, which is a separate question. With a new panel, a value from the previous case cannot hide a line that was not read. `SCOPED_TRACE` names the case, so a failure inside the shared comparison still shows which line was spoiled or where the file ended.

Finally, loading while capturing standard error is repeated in four existing tests and needed in three new ones, so `reportsOfLoading` does it. It returns the raw text, not split lines, because two tests compare it exactly, including the final newline in one of them. The damaged-line test still splits it through its `std::istringstream`. The literal expectations in the existing tests all remain, and the whole-table comparisons are added beside them.

@@ -8,6 +8,50 @@
 namespace {
 
 using namespace memoryFiles;
+
+// Where "memory.dat" keeps each memory, its lines counted from 0: the version, then bands 1 to 13,
+// then channels 0 to 9.
+constexpr std::size_t lineOfBand(int band) { return static_cast<std::size_t>(band); }
+constexpr std::size_t lineOfChannel(int channel) {
+  return lineOfBand(lastBand) + 1 + static_cast<std::size_t>(channel);
+}
+
+// A whole memory file in which no two lines are alike and no memory is the one the program starts
+// with: a memory taken from the wrong line, or not taken at all, shows.
+const Strings distinctLines = {
+    "V1.9",
+    // Bands 1 to 13: the mode and the frequency both differ from the initial ones.
+    "2001850000", "4003700000", "1005360000", "3007030000", "1010120000",
+    "3014030000", "3018080000", "1021250000", "3024900000", "4028600000",
+    "5050200000", "2144300000", "1433000000",
+    // Channels 0 to 9.
+    "1001910000", "2014210000", "3007010000", "4003885000", "5145500000",
+    "1007110000", "2021310000", "3010110000", "4029000000", "5433500000",
+};
+
+// The band's memory is the one this line of the file gives: a mode digit and nine digits of hertz.
+void expectBand(const FrontPanel& panel, int band, const std::string& line) {
+  EXPECT_EQ(panel.bandMode[band], line.substr(0, 1)) << "band " << band;
+  EXPECT_EQ(panel.bandHz[band], std::stoi(line.substr(1))) << "band " << band;
+}
+
+// Every band and every channel holds what its own line of a whole file gives.
+void expectMemories(const FrontPanel& panel, const Strings& lines) {
+  ASSERT_EQ(lines.size(), distinctLines.size());
+  for (int band = firstBand; band <= lastBand; ++band) {
+    expectBand(panel, band, lines[lineOfBand(band)]);
+  }
+  for (int channel = 0; channel < 10; ++channel) {
+    EXPECT_EQ(panel.memoryChannel[channel], lines[lineOfChannel(channel)]) << "channel " << channel;
+  }
+}
+
+// Reads "memory.dat" and returns what was reported on standard error meanwhile.
+std::string reportsOfLoading(FrontPanel& panel) {
+  testing::internal::CaptureStderr();
+  panel.loadMemoryFile();
+  return testing::internal::GetCapturedStderr();
+}
 
 // A missing file is written as freshFile and then read: band 4's "1007100000" gives mode 1 and
 // 7100000 Hz, and band 13's "5432000000" gives mode "5". Every channel holds "9", which recall
@@ -37,7 +81,8 @@
   EXPECT_EQ(panel.channelAction, ChannelAction::none);
   EXPECT_EQ(words(), (Strings{"3", "ok"}));
   EXPECT_EQ(commands(), Strings{"FA;"});  // where the radio is, asked first
-  EXPECT_EQ(linesOf(readFileBytes("memory.dat"))[17], "1007100000");  // saved at once
+  // Saved at once, in the channel's own line.
+  EXPECT_EQ(linesOf(readFileBytes("memory.dat"))[lineOfChannel(3)], "1007100000");
 
   platform.clearRecords();
   // These two values are the panel's own mode and frequency before the recall. The expected
@@ -77,8 +122,8 @@
   // shows that each line ends in CR LF and nothing trails.
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(fileOf(lines), saved);
-  EXPECT_EQ(lines[6], "3014074000");   // band 6
-  EXPECT_EQ(lines[17], "1007100000");  // channel 3
+  EXPECT_EQ(lines[lineOfBand(6)], "3014074000");
+  EXPECT_EQ(lines[lineOfChannel(3)], "1007100000");
 
   // The second panel has its own platform, so nothing recorded by the first run can leak into it.
   // After reading, the file must still have the bytes the first panel saved.
@@ -110,6 +155,7 @@
   EXPECT_FALSE(std::filesystem::exists("memory.dat"));
   EXPECT_EQ(panel.bandHz[6], 14200000);
   EXPECT_EQ(panel.memoryChannel[0], "9");
+  expectMemories(panel, linesOf(freshFile));  // and so does every other memory
 }
 
 TEST_F(MemoryFileTest, DamagedLinesKeepTheBandAndEmptyTheChannel) {
@@ -133,14 +179,12 @@
   // prefix, which the checks after the close look for.
   panel.debugFlag = 1;
   panel.debugFile.open("debug.dat", "W");
-  testing::internal::CaptureStderr();
-  panel.loadMemoryFile();
   // Each line not taken is reported once, with its number and why, on
   // standard error and in the traffic log.
   Strings reported;
   // The captured standard error is split into lines so that the whole list of reports, in order,
   // can be compared.
-  std::istringstream errors(testing::internal::GetCapturedStderr());
+  std::istringstream errors(reportsOfLoading(panel));
   for (std::string line; std::getline(errors, line);) reported.push_back(line);
   EXPECT_EQ(reported, (Strings{
                           "quelmo: memory.dat line 2 (band 1) is not taken: its mode is not 1 to 5",
@@ -171,12 +215,95 @@
   }
   EXPECT_EQ(panel.bandHz[4], 7050000);
   EXPECT_EQ(panel.bandMode[4], "1");
+  // Bands 7 to 12 were well formed as well, and each is taken from its own line.
+  const Strings bandsSevenToTwelve = {"2018120000", "2021300000", "2024900000",
+                                      "2028600000", "2050200000", "5145500000"};
+  for (int band = 7; band <= 12; ++band) expectBand(panel, band, bandsSevenToTwelve[band - 7]);
   // Band 13's line ended in LF alone and was still taken: 433000000, not the fresh 432000000.
   EXPECT_EQ(panel.bandHz[13], 433000000);
   EXPECT_EQ(panel.memoryChannel[0], "2014200000");
   // Channels 1 to 4 were damaged and 5 to 9 were missing: all of them read as "9".
   for (int channel = 1; channel < 10; ++channel) {
     EXPECT_EQ(panel.memoryChannel[channel], "9") << channel;
+  }
+}
+
+// All 23 memories go from their lines to the tables and back to the same lines.
+TEST_F(MemoryFileTest, EveryLineIsReadIntoItsOwnMemoryAndSavedBack) {
+  writeFileBytes("memory.dat", fileOf(distinctLines));
+  EXPECT_EQ(reportsOfLoading(panel), "");
+  EXPECT_EQ(panel.memoryFileKept, 0);
+  expectMemories(panel, distinctLines);
+  // With the file gone, the bytes read next can only come from the tables.
+  std::filesystem::remove("memory.dat");
+  EXPECT_TRUE(panel.saveMemoryFile());
+  EXPECT_EQ(readFileBytes("memory.dat"), fileOf(distinctLines));
+}
+
+// The channels are stored one after the other. After each store its line holds the new memory, and
+// the lines of the other nine channels are as they were.
+TEST_F(MemoryFileTest, EveryChannelIsStoredInItsOwnLine) {
+  Strings expected = linesOf(freshFile);
+  for (int channel = 0; channel < 10; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::string& memory = distinctLines[lineOfChannel(channel)];
+    panel.lastReplyMode = std::stoi(memory.substr(0, 1));
+    radioReported(std::stoi(memory.substr(1)));
+    platform.clearRecords();
+    panel.storeChannel(channel);
+    EXPECT_EQ(words(), (Strings{std::to_string(channel), "ok"}));
+    expected[lineOfChannel(channel)] = memory;
+    Strings saved = linesOf(readFileBytes("memory.dat"));
+    ASSERT_EQ(saved.size(), expected.size());
+    for (int other = 0; other < 10; ++other) {
+      EXPECT_EQ(saved[lineOfChannel(other)], expected[lineOfChannel(other)]) << other;
+    }
+  }
+}
+
+// One line at a time gets a mode that does not exist. The one report names that line and its
+// memory, which keeps its initial value; the other 22 memories are taken.
+TEST_F(MemoryFileTest, DamagedLineInAnyPlaceCostsItsOwnMemoryAlone) {
+  for (std::size_t line = 1; line < distinctLines.size(); ++line) {
+    const bool isChannel = line >= lineOfChannel(0);
+    const std::string name = isChannel ? "channel " + std::to_string(line - lineOfChannel(0))
+                                       : "band " + std::to_string(line);
+    SCOPED_TRACE(name);
+    Strings lines = distinctLines;
+    lines[line][0] = isChannel ? '0' : '6';
+    writeFileBytes("memory.dat", fileOf(lines));
+    // A panel of its own for each case: nothing read in the case before can stand in for a line.
+    ScriptedPlatform nextPlatform;
+    FrontPanel next(nextPlatform);
+    prepare(next);
+    EXPECT_EQ(reportsOfLoading(next), "quelmo: memory.dat line " + std::to_string(line + 1) +
+                                          " (" + name +
+                                          ") is not taken: its mode is not 1 to 5\n");
+    EXPECT_EQ(next.memoryFileKept, 0);
+    lines[line] = linesOf(freshFile)[line];
+    expectMemories(next, lines);
+  }
+}
+
+// The file ends among the bands, right after them, or among the channels. What it still has is
+// taken, the rest keeps its initial values, and the next save writes all 24 lines again.
+TEST_F(MemoryFileTest, FileThatEndsEarlyGivesTheMemoriesItHas) {
+  for (std::size_t present : {12u, 14u, 20u}) {
+    SCOPED_TRACE(present);
+    Strings lines = distinctLines;
+    lines.resize(present);
+    writeFileBytes("memory.dat", fileOf(lines));
+    ScriptedPlatform nextPlatform;
+    FrontPanel next(nextPlatform);
+    prepare(next);
+    EXPECT_EQ(reportsOfLoading(next), "quelmo: memory.dat ends after line " +
+                                          std::to_string(present) +
+                                          " of 24: the lines after are not taken\n");
+    const Strings initial = linesOf(freshFile);
+    for (std::size_t line = present; line < initial.size(); ++line) lines.push_back(initial[line]);
+    expectMemories(next, lines);
+    EXPECT_TRUE(next.saveMemoryFile());
+    EXPECT_EQ(readFileBytes("memory.dat"), fileOf(lines));
   }
 }
 
@@ -200,9 +327,8 @@
     SCOPED_TRACE(why);
     writeFileBytes("memory.dat", content);
     prepare(panel);
-    testing::internal::CaptureStderr();
-    panel.loadMemoryFile();
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = reportsOfLoading(panel);
+    expectMemories(panel, linesOf(freshFile));  // nothing of the file is taken
     EXPECT_NE(errors.find(std::string("memory.dat is no memory file (") + why + ")"),
               std::string::npos)
         << errors;
@@ -222,11 +348,9 @@
   // The three leading bytes go before an otherwise valid file. Reading reports nothing and does
   // not mark the file kept, and the save writes the same lines without those bytes.
   Strings lines = linesOf(freshFile);
-  lines[17] = "2014074000";  // channel 3
+  lines[lineOfChannel(3)] = "2014074000";
   writeFileBytes("memory.dat", "\xEF\xBB\xBF" + fileOf(lines));
-  testing::internal::CaptureStderr();
-  panel.loadMemoryFile();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reportsOfLoading(panel), "");
   EXPECT_EQ(panel.memoryFileKept, 0);
   EXPECT_EQ(panel.memoryChannel[3], "2014074000");
   EXPECT_TRUE(panel.saveMemoryFile());
@@ -237,9 +361,7 @@
 // taken, and said to be left out of the next save; blank ones are nothing.
 TEST_F(MemoryFileTest, LinesAfterTheLastChannelAreReported) {
   writeFileBytes("memory.dat", freshFile + "2014200000\r\n\r\nmy notes\r\n\r\n");
-  testing::internal::CaptureStderr();
-  panel.loadMemoryFile();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(reportsOfLoading(panel),
             "quelmo: memory.dat has 2 lines after its last channel, from line 25: not taken, "
             "and the next save leaves them out\n");
   EXPECT_EQ(panel.memoryFileKept, 0);
@@ -251,8 +373,8 @@
 // as the next line: channel 1 stays "9" and channel 9 is still read.
 TEST_F(MemoryFileTest, OverlongLineIsReadAsDamagedWithoutDisturbingTheNext) {
   Strings lines = linesOf(freshFile);
-  lines[14] = std::string(600, '9');  // channel 0
-  lines[23] = "2014200000";           // channel 9
+  lines[lineOfChannel(0)] = std::string(600, '9');
+  lines[lineOfChannel(9)] = "2014200000";
   writeFileBytes("memory.dat", fileOf(lines));
   panel.loadMemoryFile();
   EXPECT_EQ(panel.memoryChannel[0].length(), 254);
